On a renderer whose maximum texture size is smaller than the picture, the window never shows the machine's picture. The one streaming texture cannot be created at that size, so every present gives up before anything is drawn. A large high-resolution screen on modest graphics hardware is enough to cause this. The picture should appear there too, at its full size and place, pixel for pixel as the look draws it, with no visible joins and no scaling. Where the picture fits in a texture, presenting should work as it does now, still sending just the changed part.

The renderer path keeps one streaming texture, and `MakeTexture` always asks for it at `rect_.w` by `rect_.h`, the full size of the picture on the screen. Nothing there considers what the renderer can hold. SDL publishes a limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses any size beyond it.

When that happens, `MakeTexture` stores a null `texture_`, resets `textureSize_` and returns false. `PresentRenderer` then returns `look` straight away, before the clear, the copy and `SDL_RenderPresent`. The next present finds no texture, asks for the same size and is refused again. The state therefore never heals while the window keeps that size, and the caller gets back a look as if it had been drawn.

A concrete case is a 3840 x 2160 output with the 4:3 shape, where the picture is 2880 x 2160, on a renderer that states a limit of 2048 x 2048. Both sides are over the limit. Under the present lines the request is for 2880 x 2160, it fails, and nothing is presented. If the same window is made small enough for a 1440 x 1080 picture, the texture is created and everything works, so the failure depends purely on size.

The simplest remedy would be a texture as large as the limit allows, stretched by `SDL_RenderCopy`. I reject it because the comment in `MakeTexture` says the picture is drawn at its size and nothing is scaled. A nearest-neighbour stretch from 2048 to 2880 columns would repeat some columns and not others, which is ugly in the sharp look and would beat against the lines and grille of the crt look.

Another option is to drop the renderer and draw into the window surface instead. That gives up the GPU and its vsync in the middle of a run, and `WaitsForRetrace` would change its answer under a caller that probably paces itself by it. It is a large change of behaviour for a problem that only concerns how pixels are cut up for the upload.

So I cut the picture into tiles. The look still draws the whole picture into `pixels_` at its real size, and only the transfer is divided. A grid of textures, one per tile, would be the obvious arrangement, but the class holds a single `texture_`. One texture is also enough: I upload a tile, copy it to its place, then upload the next tile into the same texture. SDL flushes copies still queued from a texture before it changes that texture, so the earlier tile is drawn with its own pixels.

The tile size comes from a small helper, `TileSize`, which takes the smaller of the picture's side and the renderer's limit in each direction. SDL uses 0 for a limit the renderer does not state and enforces none in that case, so 0 has to mean the full side and not an empty tile. If the renderer's information cannot be read, I use the picture's size, which is what is requested today.

For the 2880 x 2160 picture the tile is 2048 x 2048. The loop then covers the picture with four pieces: 2048 x 2048, 832 x 2048, 2048 x 112 and 832 x 112. Each is copied from the texture's top left corner to a destination of exactly the same size, offset by the tile's position in the picture. Neighbouring destinations share an edge at a whole pixel and nothing is scaled or blended, so no seam can appear. The 1440 x 1080 picture gets a 1440 x 1080 texture and takes the existing route.

There is one trap in `MakeTexture`. At present `pixels_` is resized only together with the texture, which is sound while both have the picture's size. With tiles, two different pictures can share a tile size: 2880 x 2160 and 3200 x 2400 both use 2048 x 2048 under that limit. If the early return came first, `pixels_` would keep 6,220,800 elements while the next draw writes 7,680,000. I therefore check the pixel count before the texture and call `updater_.Forget()` whenever the buffer is resized. Two shapes with the same count need no resize, and `PictureUpdater` draws the whole picture again when the target's size changes.

In `PresentRenderer`, comparing `textureSize_` with the picture's size tells the two cases apart. When they are equal, the changed rectangle alone is uploaded and the whole texture is copied, exactly as now. That matters because most frames change a fraction of the picture, and the ordinary case should not pay for the rare one.

In the tiled case every present that gets past the early return uploads all the tiles. The texture holds only the last tile afterwards, and the back buffer cannot be relied on after `SDL_RenderPresent`, so there is nothing older to reuse. For the 2880 x 2160 example that is 24,883,200 bytes for each present that has something new to show. The updater still redraws only the changed pixels in memory, and the early return for an unchanged picture still skips the upload entirely. I think this is a fair price for a window that otherwise shows no picture, but the opening comment of the file promises that only changes are sent, so it has to mention the exception.

A failed upload needs care when the texture is shared. If the copy went ahead anyway, the place of the failed tile would show the pixels of the tile before it. I skip the copy in that case, so its place stays black from the clear, and I leave `resend_` set so that the next present tries everything again. For a texture that holds the whole picture I keep the present handling, where the result of the update is not examined.

The correction for a GL renderer, which adds `reported_.h - usable_.h` to `dst.y`, applies to the picture as a whole. I keep computing `dst` first and hand its corner to the tile loop, so every tile inherits the same shift. The bars also need nothing new, since the clear to black still comes before any copy.

A test needs a renderer with a small stated limit, because the helpers are internal to this file. It should read the output back and compare it with the look drawn directly at the same size, using a picture over the limit in one direction and one over it in both. It should also resize between two pictures that share a tile size, and check that a picture exactly at the limit still uses a single texture. The public interface does not change, although the member comment in the header that gives the texture the picture's size will want a word about tiles later.

@@ -2,7 +2,9 @@
 // GPU; a software GL (llvmpipe under Xvfb, say) costs many times more than
 // drawing into the window's surface ourselves, so it is passed over. Either
 // way the picture is drawn by the look at the size it is shown, and only
-// what changed since the last present is drawn and sent.
+// what changed since the last present is drawn and sent. A picture larger
+// than the renderer's textures may be is the exception: what changed is
+// drawn, but the whole picture is sent, tile by tile through one texture.
 #include "host/window/presenter.h"
 
 #include <algorithm>
@@ -45,6 +47,56 @@
 }
 
 SDL_Rect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The picture as drawn in memory, row after row with nothing between.
+struct PicturePixels {
+  const uint32_t* data = nullptr;
+  Size size;
+};
+
+// The texture to ask the renderer for: the picture's size where the renderer
+// takes one so large, otherwise that of one tile. A limit of 0 is one the
+// renderer does not state, and SDL then enforces none.
+Size TileSize(SDL_Renderer* renderer, Size picture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+  Size tile = picture;
+  if (info.max_texture_width > 0) tile.w = std::min(tile.w, info.max_texture_width);
+  if (info.max_texture_height > 0) tile.h = std::min(tile.h, info.max_texture_height);
+  return tile;
+}
+
+// Copies part of the picture into the texture, its top left corner at x, y
+// there.
+bool Upload(SDL_Texture* texture, const PicturePixels& picture, const Rect& part, int x, int y) {
+  const SDL_Rect place{x, y, part.w, part.h};
+  const uint32_t* first =
+      picture.data + static_cast<std::ptrdiff_t>(part.y) * picture.size.w + part.x;
+  return SDL_UpdateTexture(texture, &place, first, picture.size.w * 4) == 0;
+}
+
+// Draws the picture at left, top through a texture smaller than it is: each
+// tile is uploaded and copied to its place before the next one overwrites it.
+// SDL draws the copies still queued from a texture before it changes the
+// texture. The tiles meet pixel to pixel, unscaled, so no seam shows. Returns
+// false when a tile could not be drawn; what was there before, the black of
+// the clear, then stays in its place.
+bool DrawTiles(SDL_Renderer* renderer, SDL_Texture* texture, Size tile, const PicturePixels& picture,
+               int left, int top) {
+  bool complete = true;
+  for (int y = 0; y < picture.size.h; y += tile.h) {
+    for (int x = 0; x < picture.size.w; x += tile.w) {
+      // The last column and row of tiles may be smaller than the texture.
+      const Rect part{x, y, std::min(tile.w, picture.size.w - x), std::min(tile.h, picture.size.h - y)};
+      const SDL_Rect src{0, 0, part.w, part.h};
+      const SDL_Rect dst{left + x, top + y, part.w, part.h};
+      if (!Upload(texture, picture, part, 0, 0) || SDL_RenderCopy(renderer, texture, &src, &dst) != 0) {
+        complete = false;
+      }
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -237,17 +289,27 @@
   return result.drawn;
 }
 
+// Makes pixels_ the picture's size, and the texture that size or, where the
+// renderer's limit is lower, the size of one tile.
 bool Presenter::MakeTexture() {
-  if (texture_ != nullptr && textureSize_ == Size{rect_.w, rect_.h}) return true;
+  // Pictures of different sizes can share a tile size, so that the texture
+  // stays while the pixels must not.
+  const std::size_t count = static_cast<std::size_t>(rect_.w) * rect_.h;
+  if (pixels_.size() != count) {
+    pixels_.assign(count, 0);
+    updater_.Forget();
+  }
+  const Size tile = TileSize(renderer_, {rect_.w, rect_.h});
+  if (texture_ != nullptr && textureSize_ == tile) return true;
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, rect_.w, rect_.h);
-  textureSize_ = texture_ != nullptr ? Size{rect_.w, rect_.h} : Size{};
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tile.w, tile.h);
+  textureSize_ = texture_ != nullptr ? tile : Size{};
   if (texture_ == nullptr) return false;
   // The picture is opaque and drawn at its size; nothing is blended or scaled.
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  pixels_.assign(static_cast<std::size_t>(rect_.w) * rect_.h, 0);
+  // Nothing is in the new texture yet: the next Draw must give everything.
   updater_.Forget();
   return true;
 }
@@ -263,21 +325,27 @@
   const DrawResult result =
       updater_.Draw(picture, look, {pixels_.data(), rect_.w, rect_.w, rect_.h, look::kArgb8888});
   if (result.changed.w == 0 && !resend_) return result.drawn;
+  const PicturePixels drawn{pixels_.data(), {rect_.w, rect_.h}};
+  // A texture of the whole picture keeps it between presents and needs only
+  // what changed; one of a tile holds nothing that could be used again.
+  const bool whole = textureSize_ == drawn.size;
   const Rect& c = result.changed;
-  if (c.w > 0) {
-    const SDL_Rect part = ToSdl(c);
-    SDL_UpdateTexture(texture_, &part, pixels_.data() + static_cast<std::ptrdiff_t>(c.y) * rect_.w + c.x,
-                      rect_.w * 4);
-  }
+  if (whole && c.w > 0) Upload(texture_, drawn, c, c.x, c.y);
   // A GL renderer draws from the bottom of the size SDL believes in; where
   // the window is smaller, the picture's place moves down by the difference.
   SDL_Rect dst = ToSdl(rect_);
   if (gl_) dst.y += reported_.h - usable_.h;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  bool complete = true;
+  if (whole) {
+    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  } else {
+    complete = DrawTiles(renderer_, texture_, textureSize_, drawn, dst.x, dst.y);
+  }
   SDL_RenderPresent(renderer_);
-  resend_ = false;
+  // With a tile missing, the next Present tries the whole picture again.
+  resend_ = !complete;
   return result.drawn;
 }
 
